The log window can only resend the attempt on the current row. After an outage leaves many pending attempts, the user has to pick and resend them one by one, and has to notice which rows belong to the same record.

Add a "Reenviar todos" button, with a menu item, that resends the pending insert and update attempts of the list as filtered. Each record is published once, as an insertion if any of its listed pending attempts is one. Ask for confirmation first, let one record's failure not stop the others, and finish with a summary. The single resend keeps working as today.

Resending is tied to the current row today. podeReenviar reads NOME_RECURSO, IDENTIFICADOR and RESOLVE_INTEGRACAO through q.value, which always means the dataset's current record, and B_ReenviarClick takes the resource, key and operation the same way before it builds the registro. So twenty pending attempts take twenty selections and twenty clicks, each ending in its own message box.

The repetition also hides a trap. The same record can have several pending attempts, for example a failed INCLUSÃO followed by a failed ALTERAÇÃO. The list shows the newest first, so the user probably reaches the ALTERAÇÃO first, and B_ReenviarClick publishes it as "U" although the insertion has never gone through. Nothing in the click looks at the record's other rows.

The rule for what may be resent and the construction of the record both have to work for any row, not just the current one. I move them into file-local helpers that take the dataset and a row number: reenviavel holds the condition podeReenviar has now, and leTentativa returns the resource, key, operation and Registro. Both read through rowValue with the field's index, which the dataset offers for any row read so far. podeReenviar keeps its checks for an open dataset and a current row and then delegates, so the two ways of resending share one definition of a pending attempt.

An obvious alternative is to walk the dataset with setCurrentRow and call B_ReenviarClick for each row. I reject it for two reasons. That click refreshes the dataset after each publication, so the rows move under the loop, and it opens a message box every time. Moving the current row would also reload both memos at each step. Taking a snapshot of what has to be sent first, and publishing from that snapshot, avoids all of this.

The window class is declared in a header that I leave alone, so the new action is a free function, reenviaPendentes, which receives the dataset. The button is a local variable in the constructor, its click goes through kernel::guard like the other two, and the menu item clicks the button with Ctrl+Shift+R. The button stays enabled permanently, because rows are read a page at a time and the rows already read cannot say whether a later page holds something pending. When nothing qualifies, the click simply says so.

For the same reason the function calls fetchAll before it collects anything. Otherwise "todos" would mean only the pages the user happened to scroll through. The cost is that a long unfiltered log is read completely, and the refresh afterwards reads at least as many rows again. I accept that, because the filters above the grid let the user narrow the list, and the confirmation then counts the records of exactly the list being browsed.

Rows are collected from the bottom up, which is oldest first in the window's usual order. Records then go out roughly in the order they were saved, which probably suits a product that depends on a family saved before it. If the user has sorted the grid by another column, the order follows that sort. The choice of operation must not depend on it, so a later match that is an "I" always overrides the stored operation, and a "U" never overrides an "I".

Two rows are the same record when resource, key and family code agree. The family matters because a group's key is only the group code, and familiaDoGrupo itself allows for a code that exists in more than one family. Comparing only NOME_RECURSO and CHAVE would merge two different groups and silently skip one of them. Publishing each record once is enough, since a successful publication resolves the record's earlier pending attempts in the log.

Take attempt 41, Produtos P10, INCLUSÃO, then 42, Produtos P10, ALTERAÇÃO, and 43, Familia 5, ALTERAÇÃO, all pending. With the present code, selecting row 42 and clicking publishes P10 as "U", and rows 43 and possibly 41 need their own clicks. With the new function the snapshot holds two entries, P10 with "I" and family 5 with "U", and the question reads "Reenviar 2 registro(s) pendente(s) da lista?". Answering anything other than yes sends nothing.

Failures need a different treatment from the single resend, which refreshes and rethrows. Here one rejected product must not hold back the rest, so an exception from publica becomes a line of the summary, with its text taken from kernel::currentExceptionMessage. If P10 fails with "Erro ao comunicar com o WebHooks \r" plus a reason and the family goes through, the warning says that 1 was resent and 1 failed, followed by "Produtos P10: Erro ao comunicar com o WebHooks" and the reason. The simplified call turns the carriage return into a space, so each failure stays on one line.

The drawback is that when the service is completely down, every record is tried and each one may wait for its own timeout. The exception does not distinguish a refusal from an unreachable service, so stopping at the first failure would also let one bad record block the whole batch. I prefer to continue. The text lists at most ten failures, so the box stays readable, while the count still covers them all.

Two more outcomes need a place in the summary. A group whose family cannot be identified makes familiaDoGrupo throw while the snapshot is being built, so its message goes to the failures and the other rows carry on. Several attempts of the same group would repeat that message, so duplicates are dropped before publishing starts. A false result from publica means the resource is not configured, and it is listed as a failure for that record. Database errors while collecting are not caught, and they end the action before anything is sent.

Some comments have to follow the code. The note on kInclusao names podeReenviar as the place that compares the text, and that is now reenviavel and leTentativa. The note in familiaDoGrupo says that throwing stops the resend, which now holds only for the record concerned. In B_ReenviarClick, a structured binding over leTentativa keeps the names recurso, operacao and registro, so the publication below it works with the same variables.

A test should set up the three attempts above with a responder that answers yes, and check that P10 is published once as an insertion and family 5 once as an update. It should also cover a no answer that publishes nothing, two groups with the same code in different families that are both sent, and a failing record followed by one that succeeds. A list with nothing pending should produce only the information box. The existing checks of the single resend should pass unchanged, since the condition and the "I"/"U" choice are the same.

@@ -1,6 +1,7 @@
 /*
  * Lists the materials integration log in a grid with filters and shows the selected attempt's sent
- * and returned JSON side by side. A pending attempt can be resent from here. The combos and the
+ * and returned JSON side by side. A pending attempt can be resent from here, alone or together with
+ * the other pending attempts of the filtered list, one publication per record. The combos and the
  * typed date and key fields feed named parameters of kLog, and B_PesquisaClick validates the dates
  * before reapplying the filters. Each change of current row or reset of the dataset calls
  * mostraAtual, which refreshes both memos and the resend state. Resending rebuilds the record
@@ -29,13 +30,14 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace materials {
 
 namespace {
 
-// These must equal the IDENTIFICADOR text exactly, because podeReenviar and the I/U choice compare
+// These must equal the IDENTIFICADOR text exactly, because reenviavel and leTentativa compare
 // against them.
 const QString kInclusao = QStringLiteral("INCLUSÃO");
 const QString kAlteracao = QStringLiteral("ALTERAÇÃO");
@@ -90,11 +92,119 @@
         QStringLiteral("SELECT codigo_familia FROM kavro_mat.grupo WHERE codigo_grupo = CAST(:grupo AS numeric)"
                        " LIMIT 2"),
         {{QStringLiteral("grupo"), codigoGrupo}});
-    // Throwing here stops the resend before anything is published.
+    // Throwing here stops this group's resend before it is published.
     if (r.rows() != 1)
         throw kernel::UserError(
             QStringLiteral("A família do grupo %1 não pôde ser identificada; nada foi enviado.").arg(codigoGrupo));
     return r.value(0, 0);
+}
+
+// A listed attempt as it would be published again.
+struct Tentativa {
+    QString recurso;
+    QString chave;
+    QString operacao;
+    integration::Registro registro;
+};
+
+QVariant valorDaLinha(const framework::Dataset &q, int row, const QString &campo) {
+    return q.rowValue(row, q.field(campo).index());
+}
+
+// Resend needs a row that is pending, an insert or update operation, and one of the three
+// resources; a deletion never qualifies.
+bool reenviavel(const framework::Dataset &q, int row) {
+    const QString recurso = valorDaLinha(q, row, QStringLiteral("NOME_RECURSO")).toString();
+    const QString operacao = valorDaLinha(q, row, QStringLiteral("IDENTIFICADOR")).toString();
+    return valorDaLinha(q, row, QStringLiteral("RESOLVE_INTEGRACAO")).toInt() == 1 &&
+           (operacao == kInclusao || operacao == kAlteracao) &&
+           (recurso == QLatin1String("Produtos") || recurso == QLatin1String("Familia") ||
+            recurso == QLatin1String("Grupos"));
+}
+
+// Reads a row that reenviavel accepts: INCLUSÃO publishes as "I" and ALTERAÇÃO as "U"; a resource
+// other than Produtos or Familia is Grupos, which also needs its family.
+Tentativa leTentativa(const framework::Dataset &q, int row) {
+    const QString recurso = valorDaLinha(q, row, QStringLiteral("NOME_RECURSO")).toString();
+    const QString chave = valorDaLinha(q, row, QStringLiteral("CHAVE")).toString();
+    const bool inclusao = valorDaLinha(q, row, QStringLiteral("IDENTIFICADOR")).toString() == kInclusao;
+    const QString operacao = inclusao ? QStringLiteral("I") : QStringLiteral("U");
+    if (recurso == QLatin1String("Produtos"))
+        return {recurso, chave, operacao, integration::produto(chave)};
+    if (recurso == QLatin1String("Familia"))
+        return {recurso, chave, operacao, integration::familia(chave)};
+    const QString envio = valorDaLinha(q, row, QStringLiteral("JSON_ENVIO")).toString();
+    return {recurso, chave, operacao, integration::grupo(familiaDoGrupo(envio, chave), chave)};
+}
+
+// Publishes once each record that has pending attempts in the list; a failure does not stop the
+// others.
+void reenviaPendentes(framework::Dataset &q) {
+    if (!q.isOpen())
+        return;
+    {
+        framework::WaitCursor wait;
+        q.fetchAll();
+    }
+    // Collected before anything is sent, from the bottom of the list (the oldest, as it opens).
+    std::vector<Tentativa> envios;
+    QStringList falhas;
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        if (!reenviavel(q, row))
+            continue;
+        try {
+            const Tentativa t = leTentativa(q, row);
+            // The family is compared too: the same group code may exist in several families.
+            const auto igual = std::find_if(envios.begin(), envios.end(), [&t](const Tentativa &e) {
+                return e.recurso == t.recurso && e.chave == t.chave &&
+                       e.registro.codigoFamilia.toString() == t.registro.codigoFamilia.toString();
+            });
+            if (igual == envios.end())
+                envios.push_back(t);
+            else if (t.operacao == QLatin1String("I"))
+                igual->operacao = t.operacao; // a pending insertion wins over later changes
+        } catch (const kernel::UserError &e) {
+            falhas << e.message();
+        }
+    }
+    falhas.removeDuplicates();
+    if (envios.empty() && falhas.isEmpty()) {
+        kernel::Messages::information(QStringLiteral("Não há tentativas pendentes para reenviar na lista."),
+                                      QStringLiteral(".:: Informação ::."));
+        return;
+    }
+    if (!envios.empty() &&
+        kernel::Messages::question(
+            QStringLiteral("Reenviar %1 registro(s) pendente(s) da lista?").arg(int(envios.size()))) != kernel::MB_Yes)
+        return;
+    int enviados = 0;
+    {
+        framework::WaitCursor wait;
+        for (const Tentativa &t : envios) {
+            QString motivo = QStringLiteral("recurso não configurado para integração");
+            try {
+                if (integration::publica(t.registro, t.operacao)) {
+                    ++enviados;
+                    continue;
+                }
+            } catch (...) {
+                motivo = kernel::currentExceptionMessage().simplified();
+            }
+            falhas << QStringLiteral("%1 %2: %3").arg(t.recurso, t.chave, motivo);
+        }
+        q.refresh();
+    }
+    const QString resumo = QStringLiteral("%1 registro(s) reenviado(s) com sucesso.").arg(enviados);
+    if (falhas.isEmpty()) {
+        kernel::Messages::information(resumo, QStringLiteral(".:: Informação ::."));
+        return;
+    }
+    // At most ten failures are listed, so the box stays readable; the count covers them all.
+    QString texto = resumo + QStringLiteral("\n%1 com falha:\n").arg(int(falhas.size())) +
+                    falhas.mid(0, 10).join(QLatin1Char('\n'));
+    if (falhas.size() > 10)
+        texto += QStringLiteral("\n...");
+    kernel::Messages::warning(texto, QStringLiteral(".:: Advertência ::."));
 }
 
 // A date typed in a filter as yyyymmdd; empty when nothing was typed.
@@ -204,12 +314,19 @@
     PopupMenu1->addSeparator();
     Reenviar1 = framework::addMenuItem(this, PopupMenu1, QStringLiteral("Reenviar1"), QStringLiteral("&Reenviar"),
                                        QKeySequence(Qt::CTRL | Qt::Key_R), B_Reenviar);
+    // Always enabled: pages not read yet may hold pending attempts.
+    QToolButton *todos =
+        framework::addToolButton(ToolBar1, QStringLiteral("B_ReenviarTodos"), QStringLiteral("Reenviar &todos"),
+                                 QStringLiteral("Envia outra vez os registros pendentes da lista"));
+    framework::addMenuItem(this, PopupMenu1, QStringLiteral("ReenviarTodos1"), QStringLiteral("Reenviar &todos"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), todos);
     Permisses1->setVisible(false);
 
-    // Both clicks run through kernel::guard, so a UserError or MessageError from the filters or
+    // The clicks run through kernel::guard, so a UserError or MessageError from the filters or
     // the resend ends as a message instead of crossing the event loop.
     connect(B_Pesquisa, &QPushButton::clicked, this, kernel::guard([this] { B_PesquisaClick(); }));
     connect(B_Reenviar, &QToolButton::clicked, this, kernel::guard([this] { B_ReenviarClick(); }));
+    connect(todos, &QToolButton::clicked, this, kernel::guard([this] { reenviaPendentes(*Q_IntegracaoLog); }));
     // A row move and a reopen both refresh the memos and the resend state.
     connect(Q_IntegracaoLog, &framework::Dataset::currentChanged, this, [this] { mostraAtual(); });
     connect(Q_IntegracaoLog, &framework::Dataset::reset, this, [this] { mostraAtual(); });
@@ -243,18 +360,10 @@
     return QString::fromStdString(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Resend needs a current row that is pending, an insert or update operation, and one of the three
-// resources; a deletion never qualifies.
+// Whether there is a current row and it can be resent.
 bool TF_IntegracaoLog::podeReenviar() const {
     const framework::Dataset &q = *Q_IntegracaoLog;
-    if (!q.isOpen() || q.currentRow() < 0)
-        return false;
-    const QString recurso = q.value(QStringLiteral("NOME_RECURSO")).toString();
-    const QString operacao = q.value(QStringLiteral("IDENTIFICADOR")).toString();
-    return q.value(QStringLiteral("RESOLVE_INTEGRACAO")).toInt() == 1 &&
-           (operacao == kInclusao || operacao == kAlteracao) &&
-           (recurso == QLatin1String("Produtos") || recurso == QLatin1String("Familia") ||
-            recurso == QLatin1String("Grupos"));
+    return q.isOpen() && q.currentRow() >= 0 && reenviavel(q, q.currentRow());
 }
 
 void TF_IntegracaoLog::mostraAtual() {
@@ -290,21 +399,7 @@
     if (!podeReenviar())
         return;
     framework::Dataset &q = *Q_IntegracaoLog;
-    const QString recurso = q.value(QStringLiteral("NOME_RECURSO")).toString();
-    const QString chave = q.value(QStringLiteral("CHAVE")).toString();
-    // INCLUSÃO publishes as "I"; ALTERAÇÃO, the only other operation podeReenviar lets through,
-    // publishes as "U".
-    const QString operacao =
-        q.value(QStringLiteral("IDENTIFICADOR")).toString() == kInclusao ? QStringLiteral("I") : QStringLiteral("U");
-    integration::Registro registro;
-    // Any resource other than Produtos or Familia is Grupos at this point, since only those three
-    // pass podeReenviar. A group also needs its family, taken from the sent JSON or looked up.
-    if (recurso == QLatin1String("Produtos"))
-        registro = integration::produto(chave);
-    else if (recurso == QLatin1String("Familia"))
-        registro = integration::familia(chave);
-    else
-        registro = integration::grupo(familiaDoGrupo(q.value(QStringLiteral("JSON_ENVIO")).toString(), chave), chave);
+    const auto [recurso, chave, operacao, registro] = leTentativa(q, q.currentRow());
     // A false result means the resource is not configured and nothing was sent; real failures
     // arrive as exceptions.
     bool enviado = false;
